The utility tests accept several wrong implementations by coincidence. Byte sizes are not checked at an exact half that tells rounding up from rounding to even, nor under a locale with a decimal comma. A single UUID can have the right version and variant digits by luck. Please pin these rules down. Also cover dots in a slash-separated directory and at the start of a name, upper-case extensions beyond pictures, names with several extensions, and two overlapping waits of different lengths. The program's behaviour stays as it is.

The functions under test have short contracts in their headers, and the present cases check most of them. What bothers me is that some of the cases would also pass with an implementation that breaks the contract. I want inputs for which the right and the plausible wrong answer differ, and I want to leave every present check in force.

The clearest example is rounding. The header of formatByteSize promises that halves are rounded up and that the separator is always a point. The table has 1536 giving "2 KB", and 1536 / 1024 is exactly 1.5. Rounding up gives 2, but rounding to even also gives 2, because 2 is the even neighbour. That row therefore cannot tell the two rules apart, although rounding to even is what printf-style formatting usually does with an exact half.

An exact half above an even digit settles it. For 2560 bytes the value is 2.5 KB, so the contract requires "3 KB" while rounding to even would give "2 KB". I pair it with 2559, which is just under the half and has to stay at "2 KB". Today neither value is in this part of the table, so an implementation that returned "2 KB" for 2560 would pass these rows. With the new rows it fails, and the message carries the byte count through the existing << n.

The same gap exists with one decimal. The rows 1048576 + 52428 and 1048576 + 52429 lie on both sides of 1.05 MB, but neither is an exact half, since 0.05 MB is 52428.8 bytes. The row for 1572864 is exactly 1.5 MB and needs no rounding at all. I choose 1310720, which is exactly 1.25 MB and which a double represents without error. It has to read "1.3 MB", and 1310719 has to read "1.2 MB". Both fit between the existing 1.0 and 1.5 rows, so that part of the table stays in ascending order.

The separator needs a different set-up, because no row can show it. The table compares formatByteSize(n) with text under whatever default locale the process has, which is probably one with a decimal point. A switch to locale-aware number formatting would then go unnoticed on that machine. So I want a separate test that makes German the default QLocale, checks 1572864 and 1073741824, and puts the previous default back at the end. EXPECT_EQ does not return early on a failure, so the restoring line is reached without a scope guard.

That test also needs a check on itself. If setting the default had no effect, the two size checks would pass without proving anything. I therefore first expect QLocale().toString(1.5, 'f', 1) to give "1,5". After that, "1.5 MB" and "1.0 GB" really show that the size text ignores the locale.

For fileExtension, the header says that the text after the last dot of the whole string counts, directories included. The table shows this with a Windows path and backslashes only. On Linux the slash is the real separator, and code that used QFileInfo would treat the two characters differently. "dir.old/file" has to give "old/file", which looks odd but follows from the contract. "dir.old/photo.JPG" has to give "jpg", and ".profile" has to give "profile", since a leading dot gets no special treatment. I pin the behaviour here and do not judge whether it is the ideal one.

In the file type table, "a.HEIC" is the only upper-case extension, so ignoring case is shown for pictures alone. A lookup that lower-cased for images and forgot the other kinds would pass. I repeat the extensions mov, flac, pdf, txt and apk in upper case, because their kinds are already settled by the lower-case rows. I avoid extensions such as mp3 that these rows do not mention, since I would have to assume their mapping.

The same table has no name with two extensions. "a.pdf.txt" has to be text and "a.txt.pdf" has to be pdf, so both a lookup by the first extension and a substring search fail on one of them. "a.flac.opus" has to be other, which shows that an unknown last extension does not fall back to a known earlier one. "pdf" without a dot and "a.pdf." with a trailing dot both have an empty extension, so they are other as well. The bare name is worth a row because mimeTypeOf deliberately looks up a name without a dot as it is, and the two rules could easily be confused.

The UUID check is weak for a different reason: it matches the pattern against one value only. If uuidV4 left the version and variant digits random, the version digit would be 4 in one of 16 cases and the variant digit would be 8, 9, a or b in one of 4. A single value would then pass in one of 64 runs, and with only the variant bits missing it would pass in one of 4. Checking 200 values in a loop makes such luck negligible. It also lets me collect the values in a std::set, so that each one is compared with all earlier ones and not just one pair. The pattern itself stays exactly as it is, built once before the loop.

The wait test ends with a single flag, which becomes true after the last millisecond, and it follows one wait that probably starts with the clock untouched. That leaves open whether a delay counts from the moment of the call, and whether two waits disturb each other. I start a wait of 300 ms, advance the clock by 100 ms and then start one of 50 ms. Two timers have to be pending at that point. After another 50 ms only the shorter wait is finished, at 299 ms that is still so, and at 300 ms the longer one follows. Recording the delays in a vector checks the order and the completion together.

At the end of that test no timer may be pending, and both tasks go through test::runTask, as the present test does, so that a failure held by a task is not lost. I considered a case for destroying a waiting task, but what happens then depends on QCoro's ownership rules, which I would have to check first. A negative byte count is left out as well, because the header says nothing about it. The only new headers needed are QLocale and set, and no program code has to change.

@@ -11,9 +11,11 @@
 #include "fake_time_source.h"
 #include "run_task.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace loomtide {
 namespace {
@@ -32,8 +34,14 @@
         {1024, "1 KB"},
         {1535, "1 KB"},
         {1536, "2 KB"},
+        // 1.5 gives 2 whether halves go up or to the even digit. The exact halves 2.5 KB and
+        // 1.25 MB tell the two apart: to even they would read "2 KB" and "1.2 MB".
+        {2559, "2 KB"},
+        {2560, "3 KB"},
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        {1310719, "1.2 MB"},
+        {1310720, "1.3 MB"},
         {1572864, "1.5 MB"},
         {1048576 + 52428, "1.0 MB"},
         {1048576 + 52429, "1.1 MB"},
@@ -46,6 +54,17 @@
         EXPECT_EQ(formatByteSize(n), text) << n;
 }
 
+TEST(FileUtilsTest, FormatByteSizeKeepsThePointInACommaLocale)
+{
+    const QLocale previous = QLocale();
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Shows that the comma locale is in force; without it the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+    EXPECT_EQ(formatByteSize(1572864), QString("1.5 MB"));
+    EXPECT_EQ(formatByteSize(1073741824), QString("1.0 GB"));
+    QLocale::setDefault(previous);
+}
+
 TEST(FileUtilsTest, FileExtension)
 {
     // Everything after the last dot, in lower case. A backslash is not treated as a path
@@ -54,7 +73,11 @@
                                                             {"archive.tar.gz", "gz"},
                                                             {"README", ""},
                                                             {"ends.", ""},
-                                                            {"C:\\dir.old\\file", "old\\file"}};
+                                                            {"C:\\dir.old\\file", "old\\file"},
+                                                            // A slash is no separator either.
+                                                            {"dir.old/file", "old/file"},
+                                                            {"dir.old/photo.JPG", "jpg"},
+                                                            {".profile", "profile"}};
     for (const auto& [name, ext] : cases)
         EXPECT_EQ(fileExtension(name), ext) << name.toStdString();
 }
@@ -68,6 +91,15 @@
         {"a.flac", FileType::audio}, {"a.opus", FileType::other}, {"a.pdf", FileType::pdf},
         {"a.txt", FileType::text},   {"a.apk", FileType::apk},    {"noext", FileType::other},
         {"a.svg", FileType::other},
+        // Case is ignored for the other kinds too, not just for pictures.
+        {"a.MOV", FileType::video},  {"a.FLAC", FileType::audio}, {"a.PDF", FileType::pdf},
+        {"a.TXT", FileType::text},   {"a.APK", FileType::apk},
+        // Only the last extension decides, and a name that merely spells one has none.
+        {"a.pdf.txt", FileType::text},
+        {"a.txt.pdf", FileType::pdf},
+        {"a.flac.opus", FileType::other},
+        {"pdf", FileType::other},
+        {"a.pdf.", FileType::other},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(fileTypeForName(name), type) << name.toStdString();
@@ -100,12 +132,16 @@
 
 TEST(UuidTest, V4IsThirtyTwoLowerHexDigits)
 {
-    const QString a = uuidV4();
     // 12 + 1 + 3 + 1 + 15 = 32 digits without hyphens. The fixed 4 is the version, and the digit
     // limited to 8, 9, a or b carries the variant bits.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$").match(a).hasMatch())
-        << a.toStdString();
-    EXPECT_NE(a, uuidV4());
+    const QRegularExpression pattern("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
+    // Purely random digits would fit the pattern once in 64 times, so one UUID proves little.
+    std::set<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = uuidV4();
+        EXPECT_TRUE(pattern.match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id.toStdString();
+    }
 }
 
 TEST(WaitMillisTest, CompletesWhenTheTimeHasPassed)
@@ -126,5 +162,30 @@
     test::runTask(std::move(task));
 }
 
+TEST(WaitMillisTest, OverlappingWaitsCountFromTheirOwnStart)
+{
+    test::FakeTimeSource time;
+    std::vector<qint64> finished;
+    auto waiter = [](qint64 delay, test::FakeTimeSource& t, std::vector<qint64>& out) -> QCoro::Task<> {
+        co_await waitMillis(delay, t);
+        out.push_back(delay);
+    };
+    auto slow = waiter(300, time, finished);
+    time.advance(Millis(100));
+    // Started later but due first: at 150 ms, while the other is due at 300 ms.
+    auto quick = waiter(50, time, finished);
+    EXPECT_EQ(time.pendingTimers(), 2);
+    EXPECT_TRUE(finished.empty());
+    time.advance(Millis(50));
+    EXPECT_EQ(finished, (std::vector<qint64>{50}));
+    time.advance(Millis(149));
+    EXPECT_EQ(finished, (std::vector<qint64>{50}));
+    time.advance(Millis(1));
+    EXPECT_EQ(finished, (std::vector<qint64>{50, 300}));
+    EXPECT_EQ(time.pendingTimers(), 0);
+    test::runTask(std::move(quick));
+    test::runTask(std::move(slow));
+}
+
 } // namespace
 } // namespace loomtide
